Keep-out outlines on the copper layers are drawn in among the other items. A trace, text, rectangle or arc that comes later in the layout paints over the dots. When the top planes are drawn last, they also go over the outlines of unselected keep-outs. How much of an outline survives therefore depends on the order in which the board was built.

Draw the outlines after those items and after the filled planes on both copper layers. Selected items should still lie over unselected outlines, and pads over everything. Which outlines appear must not change.

The dotted outline of a keep-out plane is currently one more case in DrawCopperItem, beside traces, texts, rectangles and arcs. DrawCopperItems calls that function for each entry, either over the unselected entries or over the selected ones. The outline therefore takes its turn wherever its entry happens to stand. Unselected entries come in entry order and selected ones in selection order.

That position is the cause of the problem. Suppose an unselected keep-out on layer 10 is entry 5 and an unselected trace on the same layer is entry 9, and the trace crosses the keep-out's edge. The present code draws the outline at entry 5 and then the trace at entry 9, so the trace covers the dots where they cross. If the two entries were swapped, the dots would lie over the trace. The board is the same in both cases, but the picture differs.

The top layer has a second form of the problem. With planesLast set, DrawTopCopperLayer draws the unselected items first and calls DrawTopFilledPlanes afterwards. The unselected outlines belong to that first step, so the composed planes go over them. An outline marks the edge of an area cut into a plane, so this is precisely where the two meet. Whatever dots fall on the filled side are probably lost.

I want the outlines in a walk of their own that runs once the items of the same selection state are finished. DrawKeepOutOutlines visits the entries, keeps the planes whose Kind is PlaneKind::KeepOut and whose Layer is the layer being drawn, and calls DrawPlaneOutlineDotted for each. DrawCopperItem then loses its Plane case and its outlines flag, and DrawCopperItems no longer needs the planes and keepOutOutlines arguments, which served only to work out that flag.

The alternative would be to keep one walk, remember the planes met on the way and draw them at its end. That would settle the order among the items, but it cannot help the top layer when planesLast is set, because the planes are composed after the whole unselected walk. A separate function lets each pass decide where the outlines go. The cost is one more walk over the entries, and for unselected outlines only when planes and their outlines are both wanted.

The conditions for drawing an outline have to stay as they are. An unselected keep-out is outlined only when planes are drawn and keepOutOutlines is set, while a selected one is outlined whenever planes are drawn. Both tests move into the two passes, next to the calls. With planes off, neither call is made, just as no outline is drawn today.

I keep the selection above the rest. The order on the bottom becomes unselected items, unselected outlines, selected items, selected outlines, and then pads. A selected trace that crosses an unselected keep-out therefore still covers its dots, which is right because the selection should stand out. Pads come after all of this in both passes, so they continue to lie on top. On the top layer the unselected outlines go after the optional DrawTopFilledPlanes call and before the selected items.

See-through drawing needs care. The unselected outlines are currently drawn while the mix mode is gdi::Rop2::MergePen, and that mode is given back before the late planes are composed. Moving the outlines past that point without further care would turn merged dots into opaque ones. I therefore set MergePen again around the outline walk when merge is true and restore the old mode afterwards. The selected items that follow are then still drawn in the normal mode. Selected outlines are drawn unmerged today and remain so.

For the example above, the new code draws trace 9 in the item walk and outline 5 afterwards, and swapping the entry numbers gives the same sequence. With planesLast at kTrue and a filled top plane in the clip, the present sequence is outline, trace, planes, and the new one is trace, planes, outline. The mask views in DrawLayout's module pass planesLast as kFalse, so they take the simpler order of planes, items, outlines. The signatures of both passes stay the same, so no caller has to change.

A test should render a keep-out crossed by a trace with the two entries in either order and expect identical bitmaps, once for each copper layer. Another should set planesLast and check that the dots lie over the plane fill, and a third should confirm that a selected trace still covers an unselected outline. The colour that DrawPlaneOutlineDotted picks still has to be checked: if it matches the trace colour, the crossing pixels may look alike in both orders, and the test board needs colours that tell them apart. Any reference image containing such a crossing deserves a look too.

@@ -31,13 +31,12 @@
     return r;
 }
 
-// Traces, texts, rectangles and arcs of a copper layer, and the dotted outline of its keep-out planes
-// when outlines is set. The copper passes draw no line items.
-void DrawCopperItem(gdi::HDC dc, int32_t i, const LayoutEntry& e, int16_t layer, int16_t selected,
-                    bool outlines) {
-    // The kind first: pads, corners, lines and groups are not drawn here and need no layer looked up.
+// Traces, texts, rectangles and arcs of a copper layer. The copper passes draw no line items, and the
+// outlines of keep-out planes follow in a walk of their own (DrawKeepOutOutlines).
+void DrawCopperItem(gdi::HDC dc, int32_t i, const LayoutEntry& e, int16_t layer, int16_t selected) {
+    // The kind first: the other kinds are not drawn here and need no layer looked up.
     if (e.Kind != ItemKind::Trace && e.Kind != ItemKind::Text && e.Kind != ItemKind::Rectangle &&
-        e.Kind != ItemKind::Arc && !(outlines && e.Kind == ItemKind::Plane)) {
+        e.Kind != ItemKind::Arc) {
         return;
     }
     if (EntryLayer(i, e) != layer) return;
@@ -54,26 +53,34 @@
         case ItemKind::Arc:
             DrawArcItem(dc, e.RecordIndex, selected, kFalse);
             break;
-        case ItemKind::Plane:
-            if (outlines && PlaneRecordAt(e.RecordIndex).Kind == PlaneKind::KeepOut) {
-                DrawPlaneOutlineDotted(dc, e.RecordIndex, selected != kFalse);
-            }
-            break;
         default:
             break;
     }
 }
 
-void DrawCopperItems(gdi::HDC dc, const Rect& clip, int16_t layer, bool planes, bool keepOutOutlines,
-                     bool selected) {
+void DrawCopperItems(gdi::HDC dc, const Rect& clip, int16_t layer, bool selected) {
     if (selected) {
-        // A selected keep-out plane is outlined whenever planes are drawn.
         ForEachSelected(
-            clip, [&](int32_t i, const LayoutEntry& e) { DrawCopperItem(dc, i, e, layer, kTrue, planes); });
+            clip, [&](int32_t i, const LayoutEntry& e) { DrawCopperItem(dc, i, e, layer, kTrue); });
     } else {
-        ForEachUnselected(clip, [&](int32_t i, const LayoutEntry& e) {
-            DrawCopperItem(dc, i, e, layer, kFalse, planes && keepOutOutlines);
-        });
+        ForEachUnselected(
+            clip, [&](int32_t i, const LayoutEntry& e) { DrawCopperItem(dc, i, e, layer, kFalse); });
+    }
+}
+
+// The dotted outlines of a copper layer's keep-out planes. Drawn after the layer's items and filled
+// planes, so that neither covers the dots, whatever the order of the entries.
+void DrawKeepOutOutlines(gdi::HDC dc, const Rect& clip, int16_t layer, bool selected) {
+    auto visit = [&](int32_t, const LayoutEntry& e) {
+        if (e.Kind != ItemKind::Plane) return;
+        const PlaneRecord& p = PlaneRecordAt(e.RecordIndex);
+        if (p.Kind != PlaneKind::KeepOut || p.Layer != layer) return;
+        DrawPlaneOutlineDotted(dc, e.RecordIndex, selected);
+    };
+    if (selected) {
+        ForEachSelected(clip, visit);
+    } else {
+        ForEachUnselected(clip, visit);
     }
 }
 
@@ -102,8 +109,12 @@
         if (any) DrawBottomFilledPlanes(dc, clip, planesRect, kFalse);
     }
     PrepareDCForTraces(dc);
-    DrawCopperItems(dc, clip, Layer::BottomCopper, drawPlanes, keepOutOutlines != kFalse, false);
-    DrawCopperItems(dc, clip, Layer::BottomCopper, drawPlanes, keepOutOutlines != kFalse, true);
+    DrawCopperItems(dc, clip, Layer::BottomCopper, false);
+    if (drawPlanes && keepOutOutlines != kFalse)
+        DrawKeepOutOutlines(dc, clip, Layer::BottomCopper, false);
+    DrawCopperItems(dc, clip, Layer::BottomCopper, true);
+    // A selected keep-out plane is outlined whenever planes are drawn.
+    if (drawPlanes) DrawKeepOutOutlines(dc, clip, Layer::BottomCopper, true);
 
     PrepareDCForPads(dc);
     DrawPads(dc, clip, false, [](int16_t layer) { return layer == Layer::BottomCopper; });
@@ -128,7 +139,7 @@
     if (planesLast == kFalse && any)
         DrawTopFilledPlanes(dc, clip, planesRect, seeThrough, kFalse, clipToPlanes);
 
-    DrawCopperItems(dc, clip, Layer::TopCopper, drawPlanes, keepOutOutlines != kFalse, false);
+    DrawCopperItems(dc, clip, Layer::TopCopper, false);
     if (merge) gdi::SetROP2(dc, oldMode);
 
     // With the bottom copper on screen the top planes are composed off-screen over the finished top
@@ -136,7 +147,16 @@
     if (planesLast != kFalse && any)
         DrawTopFilledPlanes(dc, clip, planesRect, seeThrough, kTrue, clipToPlanes);
 
-    DrawCopperItems(dc, clip, Layer::TopCopper, drawPlanes, keepOutOutlines != kFalse, true);
+    // The outlines wait for planes drawn last, and are merged like the other unselected top items.
+    if (drawPlanes && keepOutOutlines != kFalse) {
+        if (merge) oldMode = gdi::SetROP2(dc, gdi::Rop2::MergePen);
+        DrawKeepOutOutlines(dc, clip, Layer::TopCopper, false);
+        if (merge) gdi::SetROP2(dc, oldMode);
+    }
+
+    DrawCopperItems(dc, clip, Layer::TopCopper, true);
+    // A selected keep-out plane is outlined whenever planes are drawn.
+    if (drawPlanes) DrawKeepOutOutlines(dc, clip, Layer::TopCopper, true);
 
     if (merge) oldMode = gdi::SetROP2(dc, gdi::Rop2::MergePen);
     PrepareDCForPads(dc);
